The pixman peer in the region benchmark fills its a1 mask one pixel at a time, with a branch for each pixel, even in builds that have SSE2. The key pixel count next to it already compares four pixels per instruction there. Part of what we measure for pixman is therefore our own slow preparation, which flatters our builder in the comparison. Where SSE2 is compiled in, please have the mask prepared with wide compares too. The mask, the resulting region and the key pixel count must stay exactly as they are, and builds without SSE2 must keep working.

`buildPixman` has two stages: it turns the pixel block into a one-bit mask, then lets pixman derive a region from that mask. The first stage is our code. For each `x` in a row it masks off alpha, compares the pixel with `key`, and if they differ ORs a single bit into `out[x / 32]`. That is a load, a branch and often a read-modify-write of memory per pixel, and nothing in the loop depends on whether SSE2 is available.

This matters because the function exists to be compared. The program's own scan is described as a wide one, and `countKeyPixels` already handles sixteen pixels per iteration when `__SSE2__` is defined. A peer whose mask is built pixel by pixel carries a cost that belongs to this benchmark and not to pixman's region code, so the comparison leans our way. How large the effect is probably depends on the input, since the branch predicts well on solid areas and badly on speckled ones. I have no measurement and claim none.

The comparison I need already exists as the `keyLanes` lambda inside `countKeyPixels`: load four pixels, clear alpha, compare with the wanted colour, and get -1 in each lane that matches. It captures local variables, so `buildPixman` cannot use it where it stands. I could copy it, but then the rule that alpha is ignored would exist in two vector versions that could drift apart. I prefer a small `KeyMatcher` class in the anonymous namespace which holds the two constant registers and offers one operation, `at`. The count then uses the same class, and its arithmetic of subtracting -1 per match is unchanged.

For the mask I need one bit per pixel instead of one lane. `shapeBits` takes sixteen pixels, which give four compare results. `_mm_packs_epi32` narrows them in pairs to 16-bit lanes and `_mm_packs_epi16` narrows those to bytes. Signed saturation leaves -1 as -1 and 0 as 0, and both packs put their first operand in the low half, so pixel order survives. `_mm_movemask_epi8` then collects the top bit of each byte, with the first pixel in bit 0. Those bits mark key pixels while the mask wants the silhouette, so the result is XORed with 0xFFFF.

Sixteen pixels fill half a mask word. I considered stepping by 32 and storing whole words, but stepping by 16 keeps the scalar remainder to at most 15 pixels and needs no second case for a row with 16 to 31 pixels left. The half word is shifted by `x % 32`, which is always 0 or 16 in this loop, and ORed into `out[x / 32]`. This keeps the lowest-bit-first order that the existing comment describes for little-endian machines, and SSE2 exists only on such machines.

Take a row of 36 pixels with key 0x00FF00FF, where only x = 3, 20 and 35 differ from the key in colour. The present loop sets bits 3 and 20 of word 0 and bit 3 of word 1, giving 0x00100008 and 0x00000008. In the new loop, the step at x = 0 yields 0x0008, and the step at x = 16 yields 0x0010, shifted left by 16 to 0x00100000. The next step would need 48 pixels, so the scalar loop takes x = 32 to 35 and sets bit 3 of word 1. The two words come out the same.

Alpha needs the same care. With that key, a pixel of 0x80FF00FF counts as key today, because both sides are masked with `kRgb` before the compare, and its mask bit stays clear. `KeyMatcher` applies `kRgb` to the key in its constructor and to the pixels in `at`, so the lane reads -1 and the inverted bit is 0. Callers can therefore pass `input.key` as it is, with or without alpha.

Row edges are the other risk. The vector loop runs only while `x + 16 <= input.width`, so its last load ends inside the row and never takes pixels from the next one or from beyond the block. A row narrower than 16 pixels goes entirely through the scalar loop. Rows are packed without padding, so one can begin at an address that is not 16-byte aligned when the width is not a multiple of four. `at` therefore keeps the unaligned load that the lambda uses.

Without SSE2, the class, the helper and the wide loop are all compiled out. `x` then starts the scalar loop at 0, which is exactly today's behaviour. No signature changes, so the benchmark program calls `buildPixman` and `countKeyPixels` as before; the only difference it can notice is the time the pixman peer takes.

A test should compare the spans from `buildPixman` with `referenceSpans`, which the benchmark already treats as the truth. Useful widths are 15, 16, 17, 31, 32, 33 and 48, with shape pixels at both ends of a row and on either side of x = 16 and x = 32. At least one input should contain pixels that differ from the key in alpha alone. For `countKeyPixels`, a comparison with a plain loop over the same blocks is enough to show that moving the compare changes nothing.

@@ -23,6 +23,31 @@
 // with each other and with referenceSpans. countKeyPixels builds no region and only reads the
 // block.
 constexpr std::uint32_t kRgb = 0x00FFFFFF;
+
+#if defined(__SSE2__)
+// Compares four pixels at a time with a key colour; alpha is ignored in both.
+class KeyMatcher
+{
+public:
+    explicit KeyMatcher(std::uint32_t key)
+        : m_mask(_mm_set1_epi32(int(kRgb)))
+        , m_wanted(_mm_set1_epi32(int(key & kRgb)))
+    {
+    }
+
+    // The four pixels from `p`, which needs no alignment: -1 in each lane that holds a key
+    // pixel, 0 in the others.
+    __m128i at(const std::uint32_t* p) const
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_cmpeq_epi32(_mm_and_si128(v, m_mask), m_wanted);
+    }
+
+private:
+    __m128i m_mask;
+    __m128i m_wanted;
+};
+#endif
 
 // The caller must have sized `spans` to hold every row touched, as the index is unchecked. Spans
 // are half-open: x = 3 with width 4 adds [3, 7).
@@ -50,6 +75,18 @@
     }
 }
 
+#if defined(__SSE2__)
+// One bit for each of the 16 pixels from `p`, the first in bit 0: set where the pixel is not key.
+std::uint32_t shapeBits(const KeyMatcher& matcher, const std::uint32_t* p)
+{
+    // Signed saturation keeps -1 and 0 as they are while the lanes narrow from 32 bits to 8.
+    const __m128i low = _mm_packs_epi32(matcher.at(p), matcher.at(p + 4));
+    const __m128i high = _mm_packs_epi32(matcher.at(p + 8), matcher.at(p + 12));
+    const int keyBits = _mm_movemask_epi8(_mm_packs_epi16(low, high));
+    return std::uint32_t(keyBits) ^ 0xFFFF;
+}
+#endif
+
 template <typename Emit> void plainRuns(const BenchInput& input, Emit onRun)
 {
     forEachReferenceRun(reinterpret_cast<const std::uint8_t*>(input.pixels.data()), input.width * 4,
@@ -119,12 +156,21 @@
     // Alpha is masked off here and in the pixels, so a pixel that differs from the key in alpha
     // alone still counts as key.
     const std::uint32_t key = input.key & kRgb;
+#if defined(__SSE2__)
+    const KeyMatcher matcher(input.key);
+#endif
     for (int y = 0; y < input.height; ++y) {
         const std::uint32_t* row = input.pixels.data() + std::size_t(y) * input.width;
         std::uint32_t* out = bits.data() + std::size_t(y) * words;
         // Bits fill from the lowest up, pixman's a1 order on little-endian machines: x = 35 sets
         // bit 3 of word 1.
-        for (int x = 0; x < input.width; ++x)
+        int x = 0;
+#if defined(__SSE2__)
+        // Half a word at a time, so that the peer is not slowed by how its mask is made.
+        for (; x + 16 <= input.width; x += 16)
+            out[x / 32] |= shapeBits(matcher, row + x) << (x % 32);
+#endif
+        for (; x < input.width; ++x)
             if ((row[x] & kRgb) != key)
                 out[x / 32] |= 1u << (x % 32);
     }
@@ -158,21 +204,15 @@
     std::size_t count = 0;
 #if defined(__SSE2__)
     // Four independent sums in registers, so the loop is bound by its loads alone.
-    const __m128i mask = _mm_set1_epi32(int(kRgb));
-    const __m128i wanted = _mm_set1_epi32(int(key));
-    auto keyLanes = [&](std::size_t at) {
-        const __m128i v
-            = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), mask);
-        return _mm_cmpeq_epi32(v, wanted); // -1 in each lane that holds a key pixel
-    };
+    const KeyMatcher matcher(input.key);
     __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
     for (; i + 16 <= n; i += 16) {
         // Subtracting -1 adds one per match. A lane gains at most one per 16 pixels, so an 8192 x
         // 8192 block brings it to 4194304 at most, far below 32-bit overflow.
-        a = _mm_sub_epi32(a, keyLanes(i));
-        b = _mm_sub_epi32(b, keyLanes(i + 4));
-        c = _mm_sub_epi32(c, keyLanes(i + 8));
-        d = _mm_sub_epi32(d, keyLanes(i + 12));
+        a = _mm_sub_epi32(a, matcher.at(p + i));
+        b = _mm_sub_epi32(b, matcher.at(p + i + 4));
+        c = _mm_sub_epi32(c, matcher.at(p + i + 8));
+        d = _mm_sub_epi32(d, matcher.at(p + i + 12));
     }
     // _mm_store_si128 needs a 16-byte aligned target.
     alignas(16) std::uint32_t lanes[4];
